When a staging run fails partway and is run again, it goes on at the entry that failed. The room check, however, still asks for the space of the whole package. OS images that are already stored have used up part of the free space and are then demanded a second time, so a retry can be refused although everything left to fetch would fit. A repeated run should ask for room only for the entries not yet handled, and the byte count shown on refusal should match. A first run must ask for exactly what it asks today.

CheckRoom works from two numbers in options_: osImageTotal, the sum of all type 0 entries, and otherEntrySize, the size of the last entry of another type. It takes the larger of the two, adds kRoomHeadroom, and optionally subtracts the resume offset. Both numbers describe the whole package, and nothing in the calculation looks at how far the job has come.

The job does know how far it has come. nextEntry_ is a member that Run does not reset, so a later Run starts at the entry that failed. A terminal retries a failed run either automatically or when somebody presses RETRY, so a second pass through Prepare, and with it a second room check, is an ordinary event. On that pass the entries before nextEntry_ are not fetched again, yet their sizes are still part of the requirement.

The effect is worst for OS images, because they stay in the download folder until the loader or the platform's update uses them. Each stored image has already lowered the free space, and the check then asks for the same bytes again. The image is therefore counted twice, once as used space and once as needed space.

A concrete case shows it. Take two OS images of 100000 and 200000 bytes, kRoomHeadroom at its value of 102400, and 450000 bytes free at the start. The first run needs 402400 bytes and passes. The first image is stored, which leaves about 350000 bytes, and then the second fetch fails before any byte arrives. On the retry the present code again requires 402400 bytes and refuses, although only 200000 bytes are still to come. With the change the retry requires 200000 + 102400 = 302400 bytes, which fits.

The second case concerns otherEntrySize. Suppose an application file of 250000 bytes comes first and an OS image of 100000 bytes follows, and the image's fetch fails. The present code takes the larger number, 250000, and asks for 352400 bytes on the retry, for a file that is already dealt with. The new code sees that no entry of another type is left, counts that size as 0, and asks for 202400 bytes. Since otherEntrySize is the size of the last such entry, it stays relevant exactly as long as any entry of another type remains.

I put the calculation into a helper, SizesStillNeeded, which takes the state, the options and the index of the next entry. It starts from the values in options_ and takes off what is handled, rather than summing the remaining entries afresh. The options are the job's own input and their values are probably not always derived from the entry list, for instance in a test that sets them directly. With an index of 0 nothing is handled, so both numbers come back unchanged and a first run asks for exactly what it asks now.

The other obvious route is to recompute options_ with ComputeStagingSizes on every run, or to lower osImageTotal after each entry. I reject both. The first knows nothing about nextEntry_, and the second spreads the bookkeeping over the loop and makes an option change its meaning while the job runs. Deriving the remainder from nextEntry_ at the moment of the check leaves one source of truth. I also do not look at the files on disk: what matters is what this run will still fetch, and that follows from the index alone.

The subtraction needs care because the values are unsigned. If the handled images add up to more than osImageTotal, a plain subtraction would wrap to a huge number and refuse every retry, so I cap the deduction at the total and the remainder stops at 0. The sizes have to be cut to 32 bits in the same way as in ComputeStagingSizes, so I move that cast into CountedSize and use it in both places. Otherwise the two sums could drift apart if one of them were changed later.

The resume credit keeps its rule. It is still the resume offset capped at the largest size, only the largest size is now that of the remaining entries. In the first example with a resume offset of 50000, the present code requires 352400 bytes on the retry and the new code 252400. The cap guarantees that the requirement never drops below kRoomHeadroom, and because the remaining sizes are never greater than the full ones, no run is asked for more than before. I leave resume_counts_as_room alone: it governs a partly fetched file, whereas a handled entry is not fetched again in either build.

The text changes along with the requirement, which somebody at the terminal can notice. The number shown is the largest size plus kRoomHeadroom without the resume credit, so a refused retry in the first example would say 302400 bytes instead of 402400. I think that is right, since a person who frees space needs the amount still wanted. If every entry is handled and Run is called once more, only kRoomHeadroom is required. I keep that reserve because the hand-off files may still have to be written.

The entry that failed is deliberately not treated as handled. nextEntry_ moves on only at the end of the loop body, after the checks and a possible installation, so an entry that is refused there is still counted in full. That matches what the next run does, because it fetches that entry again.

Tests should pin down the retry. With two OS images, a failure on the second fetch and free space between 302400 and 402400 bytes, the second Run should pass the room check in both builds. With less than 302400 bytes free and no resume offset it should return kErrNoRoom and show 302400 bytes. A handled application followed by a smaller image covers the other size. A first run at exactly the full requirement, and one a byte below it, should confirm that nothing moves there.

@@ -4,8 +4,8 @@
  * entries from nextEntry_. After each fetch it confirms the staged package is unchanged, checks
  * the battery and the received size, and installs application entries. Pass holds one run's result
  * and connection state. nextEntry_, osImagesHandled_ and applicationFolderCleared_ are members
- * that Run does not reset, so a later Run resumes at the entry that failed. StagingProfile
- * supplies each build's texts and switches.
+ * that Run does not reset, so a later Run resumes at the entry that failed, and its room check
+ * leaves out the entries before that one. StagingProfile supplies each build's texts and switches.
  */
 #include "client/staging/staging_job.h"
 
@@ -38,6 +38,42 @@
 // For example, -924 becomes "[-924]".
 std::wstring Code(int code) { return L"[" + std::to_wstring(code) + L"]"; }
 
+// An entry's size as the staging options count it: cut to 32 bits.
+std::uint32_t CountedSize(const core::RESPONSE_ENTRY& entry) {
+  return static_cast<std::uint32_t>(entry.size);
+}
+
+// The two sizes of StagingOptions, less what earlier runs have handled.
+struct RemainingSizes {
+  std::uint32_t os_images = 0;
+  std::uint32_t other_entry = 0;
+
+  std::uint64_t Largest() const { return std::max(os_images, other_entry); }
+};
+
+// What the entries from `next` on still need. With `next` 0 both sizes are those of the options.
+RemainingSizes SizesStillNeeded(const core::ClientState& state, const StagingOptions& options,
+                                std::size_t next) {
+  std::uint32_t os_images_handled = 0;
+  bool other_handled = false;
+  bool other_ahead = false;
+  for (std::size_t i = 0; i < state.entryCount; ++i) {
+    const auto& entry = state.entries[i];
+    if (entry.type != 0) {
+      (i < next ? other_handled : other_ahead) = true;
+    } else if (i < next) {
+      os_images_handled += CountedSize(entry);
+    }
+  }
+  RemainingSizes remaining;
+  // Capped, so that a total smaller than the handled images leaves 0 and does not wrap.
+  remaining.os_images = options.osImageTotal - std::min(os_images_handled, options.osImageTotal);
+  // otherEntrySize belongs to the last entry that is no OS image, so it counts until that entry is
+  // handled.
+  remaining.other_entry = other_handled && !other_ahead ? 0 : options.otherEntrySize;
+  return remaining;
+}
+
 // The extension is compared in lower case, so "APP.GAR" counts as an archive.
 bool IsGar(std::wstring_view path) {
   std::wstring extension;
@@ -69,7 +105,7 @@
   options->otherEntrySize = 0;
   for (std::size_t i = 0; i < state.entryCount; ++i) {
     const auto& entry = state.entries[i];
-    const auto size = static_cast<std::uint32_t>(entry.size);
+    const auto size = CountedSize(entry);
     if (entry.type == 0) {
       options->osImageTotal += size;
     } else {
@@ -141,9 +177,13 @@
 // Example: OS images of 300000 bytes, another entry of 50000 and a resume offset of 400000. The
 // text shows 300000 + kRoomHeadroom, but only kRoomHeadroom is required, since the credit is
 // capped at the largest size. Unknown free space always passes.
+//
+// A later run asks only for the entries it still has to fetch: the files of the handled ones have
+// already taken their room. Example: of OS images of 100000 and 200000 bytes the first is handled.
+// The text shows 200000 + kRoomHeadroom, and that is required, less any resume credit.
 int StagingJob::CheckRoom() {
   if (!state_.networkMode) return 0;
-  const std::uint64_t largest = std::max(options_.osImageTotal, options_.otherEntrySize);
+  const std::uint64_t largest = SizesStillNeeded(state_, options_, nextEntry_).Largest();
   const std::uint64_t shown = largest + kRoomHeadroom;
   std::uint64_t needed = shown;
   if (profile_.resume_counts_as_room && services_.resume_offset) {
@@ -312,8 +352,9 @@
 }
 
 // Before the first fetch: the package housekeeping, the applications
-// closed, the delete list applied, the room checked and the server
-// connected; the first failure is the pass's result.
+// closed, the delete list applied, the room for the entries not yet
+// handled checked and the server connected; the first failure is the
+// pass's result.
 void StagingJob::Prepare(Pass& pass) {
   if (state_.networkMode && (state_.removeOtherPackages || !state_.packageName.empty())) {
     // Only the missing-package answer stops the pass; every other housekeeping result is ignored.
@@ -416,6 +457,7 @@
     // later entries.
     if (entry.type == kPowerMicroType) state_.checkBattery = false;
     if (entry.type == 0) ++osImagesHandled_;
+    // From here on a later Run neither fetches this entry again nor asks room for it.
     ++nextEntry_;
     // Any entry that completes while coldBootOption is set asks for a cold boot at the end.
     if (state_.coldBootOption) state_.coldBootAtEnd = true;
